The display tab's font group and the sender tab each spell out the same steps for a labelled field: build the label, make it the field's buddy, and place both in the grid. With this repeated per field, a new field can easily miss its buddy or land in the wrong column. Keep this rule in one place, with both tabs looking and behaving as today.

A labelled field in this dialog always has the same shape: a QLabel in column 0, the control in column 1 of the same row, and the control set as the label's buddy. The present code writes that shape out three times. The font group does it once for `fFontName` and once for `fFontSize`, with the steps interleaved: both labels are created, then both buddies are set, then four `addWidget` calls follow. The sender loop does it again for `fSenderEdits[i]`. Nothing ties the steps together, so a forgotten `setBuddy` would compile, and in the font group it would also look right, with only the label's link to its control missing.

I want one file-local function, `AddField`, that takes the grid, the row, the label text and the field. It goes in the anonymous namespace because it needs nothing from the dialog: no member and no private type. A private member function would also work, but it would have to be declared in the class for no benefit. A loop over the two combo boxes in the constructor would shorten that block, but it would leave the sender tab with its own copy of the rule.

The label needs a parent, and I take it from `field->parentWidget()` rather than adding a fifth parameter. `fFontSize` is created with `fontGroup`, and each sender edit is created with `tab`, which are exactly the parents their labels receive now. `fFontName` is probably created with `fontGroup` as well, since its label uses that parent. The function therefore relies on the field already having its parent when it is passed in, and that holds where the calls stand, after the controls are constructed. The font swatch and its button in row 2 stay as direct `addWidget` calls, because that row has no label and no buddy.

Take the font size row. Today `sizeLabel` gets the text フォントサイズ, has `fFontSize` as its buddy and sits at row 1, column 0, with the combo box at row 1, column 1. `AddField(fontGrid, 1, QStringLiteral("フォントサイズ"), fFontSize)` gives the same label, buddy and two cells. For the sender loop at `i` equal to 2, the label with `labels[2]` goes to row 2, column 0 and `fSenderEdits[2]` to row 2, column 1, both before and after. If a label text contains an ampersand, its shortcut keeps working, because the text is passed through unchanged and the buddy is still set.

Callers such as `TMainSettingDlg::Edit` see no difference, since only the construction of labels moves and the controls stay the same objects. A test worth having would find the labels among the dialog's children and check that the buddy of フォント名 is `FontNameBox()`, that of フォントサイズ is `FontSizeBox()`, and that each `SenderEdit(i)` is the buddy of one label. Those checks hold with the present lines too, so they would pin the behaviour across the refactoring.

@@ -41,6 +41,16 @@
     swatch->setFixedSize(64, 22); // a colour sample, not a layout cell
     swatch->setAutoFillBackground(true);
     return swatch;
+}
+
+// Fills one grid row with a labelled field: the label in column 0, the field in column 1. The label
+// shares the field's parent and has the field as its buddy, so an & in the text makes a shortcut
+// to the field.
+void AddField(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -91,14 +101,8 @@
     fFontName->addItems(FaceNames());
     fFontSize = new QComboBox(fontGroup);
     fFontSize->addItems(SizeItems());
-    auto* nameLabel = new QLabel(QStringLiteral("フォント名"), fontGroup);
-    auto* sizeLabel = new QLabel(QStringLiteral("フォントサイズ"), fontGroup);
-    nameLabel->setBuddy(fFontName);
-    sizeLabel->setBuddy(fFontSize);
-    fontGrid->addWidget(nameLabel, 0, 0);
-    fontGrid->addWidget(fFontName, 0, 1);
-    fontGrid->addWidget(sizeLabel, 1, 0);
-    fontGrid->addWidget(fFontSize, 1, 1);
+    AddField(fontGrid, 0, QStringLiteral("フォント名"), fFontName);
+    AddField(fontGrid, 1, QStringLiteral("フォントサイズ"), fFontSize);
     fontGrid->addWidget(fSwatches[swFont], 2, 0);
     fontGrid->addWidget(fColorButtons[swFont], 2, 1);
 
@@ -154,10 +158,7 @@
         fSenderEdits[i] = new QLineEdit(tab);
         // Each sender field is capped at TSenderInfo::kMaxValueChars characters.
         fSenderEdits[i]->setMaxLength(TSenderInfo::kMaxValueChars);
-        auto* label = new QLabel(labels[i], tab);
-        label->setBuddy(fSenderEdits[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(fSenderEdits[i], i, 1);
+        AddField(grid, i, labels[i], fSenderEdits[i]);
     }
     // Allows up to three digits, an optional hyphen and up to four digits, in ASCII or full-width,
     // so "123-4567" and "１２３４５６７" both fit; partial input also fits, and the whole code is checked
